The import run is meant to refuse tabs that save into the same file, but it only notices when their save paths are identical as text. Two tabs can reach one file through different paths, for example a real folder and a symbolic link to it. The second conversion then replaces the first silently, and a table is lost. Such tabs should be refused like tabs with identical paths, with both paths listed so the user can find the tabs. If that file already exists, the overwrite question should count and name it once.

The check for shared save paths exists because, as its comment says, a second conversion into the same path would replace the first without a word. It compares `i` with `paths.indexOf(paths[i])`, which goes by plain string equality. What must be unique, though, is the file, not its spelling. A save path comes from the folder label and an editable file name, and an absolute file name is taken as the save path on its own, so a user can easily reach one folder by two routes.

Take a folder `/data/run7` and a symbolic link `/data/latest` that points to it. One tab saves to `/data/run7/a.csv`, another to `/data/latest/a.csv`. Today each string is its own first occurrence, so `shared` stays empty and no box appears. Both conversions go ahead, and if both succeed, the second table is what remains in the file. The same happens with `/data/run7/../run7/a.csv`, provided the save path reaches this code with its dots intact.

The overwrite question has a milder form of the same fault. If `a.csv` already exists, `QFileInfo::exists` is true for both spellings and `existing.contains(path)` is false for the second one, so `existing` holds two entries for one file. `askToOverwrite` receives that list, and the message box takes a count of files, so the user is asked about two files where there is one.

I therefore give every path a comparable form, `targetFile`, and compare those forms in all three places: when collecting existing files, when dropping the tabs whose overwrite was declined, and when looking for shared files. `targetFile` resolves the folder with `canonicalFilePath` and appends the file name. For the example, both tabs give `/data/run7/a.csv`. `existing` then holds one entry, and `shared` receives both `/data/run7/a.csv` and `/data/latest/a.csv`, so the run stops with the box that asks for a rename.

Resolving the whole path would be shorter, but `canonicalFilePath` returns an empty string for a file that does not exist, which is the usual state of a save path before an import. All new files would then look alike. It would also follow a link that is itself the save file, and whether the writer follows such a link or replaces it still has to be checked. Resolving only the folder avoids both problems. Cleaning the text alone, with no look at the file system, would handle the dots but miss the linked folder. When the folder does not exist, I fall back to `absolutePath`, which still gives a usable form. Names that differ only in letter case stay distinct, because whether they mean one file depends on the file system.

Once `existing` names a file only once, the decline branch can no longer test `existing.contains(paths[i])`: the tab with the second spelling would survive and overwrite the very file the user asked to keep. That is why the resolved forms of the existing files are kept in `existingTargets`, and why `targets` must shrink together with `tabs` and `paths` so that the indexes still match. The paths themselves remain as the tabs give them, and the resolved form serves only for comparison.

The box for shared paths should show what the user sees in the tabs. For a repeated target I add the first tab's path and then the current one, skipping any already in the list. Identical strings still produce one line, and the lines keep their present order: for paths A, B, B, A the list is B, A both before and after. Equal strings always resolve to equal targets within a run unless the folders change meanwhile, so the pairs caught now are still caught.

A test should put a folder and a symbolic link to it in a temporary directory and give two tabs the same file name through each. It should expect the rename box to contain both paths and no file to be written. A second case should create the file first, decline the overwrite, and expect one path in the question and unchanged contents. The existing case of two identical paths should still list that path once.

@@ -36,6 +36,19 @@
     return escaped.join(QStringLiteral("<br>"));
 }
 
+// The file that a save path leads to, for comparing paths that may spell one
+// folder in different ways (through a link, or with ".."). Only the folder is
+// resolved: the file itself need not exist yet.
+QString targetFile(QString const& path)
+{
+    QFileInfo const info(path);
+    QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // Empty for a folder that does not exist.
+    if (folder.isEmpty())
+        folder = info.absolutePath();
+    return folder + QStringLiteral("/") + info.fileName();
+}
+
 // How a failure names its source.
 QString sourceName(NonTableFile const& file)
 {
@@ -87,7 +100,10 @@
     // Only JSON and XML sources take part; the others are listed at the end.
     QList<FileImportWidget*> tabs;
     QList<QString> paths;
+    // The files that the paths lead to, one for each path.
+    QStringList targets;
     QStringList existing;
+    QStringList existingTargets;
     QStringList notImportable;
     for (int i = 0; i < m_tabWidget->count(); ++i) {
         FileImportWidget* tab = tabAt(i);
@@ -98,25 +114,37 @@
         QString const path = tab->getSaveFilepath();
         tabs.append(tab);
         paths.append(path);
-        if (QFileInfo::exists(path) && !existing.contains(path))
+        QString const target = targetFile(path);
+        targets.append(target);
+        // A file that two tabs spell differently is asked about once.
+        if (QFileInfo::exists(path) && !existingTargets.contains(target)) {
             existing.append(path);
+            existingTargets.append(target);
+        }
     }
 
     if (!existing.isEmpty() && !askToOverwrite(existing)) {
         for (qsizetype i = tabs.size() - 1; i >= 0; --i) {
-            if (existing.contains(paths[i])) {
+            if (existingTargets.contains(targets[i])) {
                 tabs.removeAt(i);
                 paths.removeAt(i);
+                targets.removeAt(i);
             }
         }
     }
 
-    // One file per tab: a second conversion into the same path would replace
-    // the first without a word.
+    // One file per tab: a second conversion into the same file would replace
+    // the first without a word, however the two paths spell it. Both
+    // spellings are listed, so that the user finds the tabs.
     QStringList shared;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (paths.indexOf(paths[i]) != i && !shared.contains(paths[i]))
-            shared.append(paths[i]);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        qsizetype const first = targets.indexOf(targets[i]);
+        if (first == i)
+            continue;
+        for (QString const& path : {paths[first], paths[i]}) {
+            if (!shared.contains(path))
+                shared.append(path);
+        }
     }
     if (!shared.isEmpty()) {
         showListBox(QStringLiteral("The following save paths are used by more than one tab. Rename the files "
